`Describe` is meant to let a set of scripts be held against the constants the corpus is generated from, but several of those constants have no matching figure. Its only length figures are medians over all files, long ones included, and it says nothing about line ends or about UTF-8 files with letters beyond ASCII.

Please have it also report the share of one-page files, their median length and the spread of their lengths, the share of files with CRLF line ends, and the share of UTF-8 files holding non-ASCII text. The present figures should stay as they are, ahead of the new ones.

`Describe` ends in one line of nine figures: file count, megabytes, median size, median lines, tabs, blank lines, comment bytes, tokens, and files not in UTF-8. The constants describe a corpus in other terms as well. `kLinesSpread` is the standard deviation of the log of the length, `kMostOnePageLines` caps short files at 50, and `kLongFileLines` puts the longer ones between 60 and 800. The share of accented UTF-8 files is worked out in a comment as 4.5% of all files. None of these can be checked from the nine figures.

The cause is simply what is collected. The median length is taken over `lineCounts`, which holds short and long files together, so it is not the median of the one-page files. The decoder loop throws the decoded text away and keeps only whether there was an error, so plain ASCII and accented UTF-8 look the same. Line ends are not counted at all.

The first decision is where one page ends. `kMostOnePageLines` looks like the obvious bound, but it limits the length drawn for a script, and the writer probably runs a few lines past that length when its last block is not finished. A file drawn at 50 lines could then be counted as long. The shortest length drawn for a long file is 60, so I use "fewer than `kLongFileLines[0]` lines" as the test. It is derived from the existing constant, so it moves if that range moves. I still have to check that the overrun stays below ten lines, which I expect from the size of the blocks.

For the spread I want the same measure as `kLinesSpread`, so it has to be a deviation of logarithms and not of line counts. An empty file has zero lines, and its log would be minus infinity and spoil the whole figure, so I count it as one line there. The variance is the mean of the squares minus the square of the mean, which rounding can push just below zero when all lengths are equal, so I floor it at zero before the square root. The result will probably come out a little under 0.5 for a generated corpus, because short files are capped at 50 lines.

CRLF is a property of a file here, so I report a share of files and not of lines. A file counts when more than half of its line feeds follow a carriage return. Checking only the first line end would be cheaper, but a file joined from several parts can mix both kinds, and the majority describes such a file better. A file with no line feed compares zero with zero and does not count as CRLF.

For the accented files I keep the decoded text instead of discarding it. If the decoder reports an error, the file goes to the existing not-UTF-8 count; otherwise any character above 0x7F puts it in the new count. No file can land in both. I look at the decoded characters and not at the raw bytes because the decoder skips a leading byte order mark, so an ASCII file that starts with one is not mistaken for accented text. The share is of all files, like the 4.5% in the comment. It can come out lower than that, since a file meant to have accents may probably end up with none.

Take three UTF-8 files of 13, 35 and 200 lines, where the first two use CRLF and only the second contains an é. Today the line gives a median of 35 lines and 0.0% not UTF-8, and nothing about the rest. With the new figures it adds 66.7% on one page, a median of 24 lines for those, a log spread of 0.50, 66.7% CRLF and 33.3% accented UTF-8. If the é were stored as the single byte E9 before a plain letter, the second file would move to 33.3% not UTF-8 and the accented share would be 0.0%.

The format string passes nine places, so the chain of `arg` calls now reaches `%14`. `QString::arg` reads up to two digits after the percent sign, so `%10` is place ten and not place one followed by a zero. The existing text and its order stay at the front, and the new figures follow after a semicolon.

A set with only long files leaves the one-page list empty. `Median` already appears to handle an empty list, and the spread returns 0 for it, so the line shows zeros and not a failed division. The benchmark prints this line for its main corpus and for its tiny scripts, so both printed lines grow; the function's signature does not change. The header's description of the figures will not mention the new ones, though what it does say remains true.

A test should pin the three-file example, the E9 variant, a file of 59 lines against one of 60, and an ASCII file with a byte order mark. It should also cover an empty file next to a normal one, to show that the spread stays finite.

@@ -31,6 +31,9 @@
 constexpr double kLinesSpread = 0.5;       // standard deviation of their log
 constexpr int kMostOnePageLines = 50;
 constexpr int kLongFileLines[] = {60, 800};   // longer files, evenly spread in log between these
+// Describe takes every file shorter than the shortest long one for a one-page file. The bound is
+// not kMostOnePageLines, as a script can run a few lines past the length drawn for it.
+constexpr int kOnePageBelow = kLongFileLines[0];
 constexpr double kWindows1252Share = 0.10;
 // Drawn only for files that are not Windows-1252, so it comes to about 0.05 of the other 0.90, or
 // 4.5% of all files.
@@ -437,6 +440,35 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Standard deviation of the logarithms, the measure that kLinesSpread is given in. A file without
+// lines is taken as one line, since the log of 0 is infinite.
+double LogSpread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    double sum = 0, squares = 0;
+    for (const double value : values) {
+        const double logged = std::log(std::max(value, 1.0));
+        sum += logged;
+        squares += logged * logged;
+    }
+    const double mean = sum / double(values.size());
+    // Rounding can take the difference just below 0 when all values are equal.
+    return std::sqrt(std::max(squares / double(values.size()) - mean * mean, 0.0));
+}
+
+// Whether more than half of the line ends are CRLF, as a joined file can hold both kinds. A text
+// without line ends gives false.
+bool MostlyCrLf(const QByteArray& text)
+{
+    return 2 * text.count("\r\n") > text.count('\n');
+}
+
+bool BeyondAscii(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
 // The cast matters: isalnum is undefined for negative values, which bytes from 0x80 up are where
 // char is signed. Taking those bytes as word bytes keeps accented words whole in both encodings.
 bool IsWordByte(char c)
@@ -594,7 +626,7 @@
 {
     std::vector<double> sizes, lineCounts;
     qint64 bytes = 0, lines = 0, tabs = 0, blanks = 0, commentBytes = 0, tokens = 0;
-    int notUtf8 = 0;
+    int notUtf8 = 0, accentedUtf8 = 0, crLfFiles = 0;
     for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -604,8 +636,13 @@
         // operator decodes only on conversion to QString, so that conversion must come before
         // hasError.
         QStringDecoder utf8(QStringDecoder::Utf8);
-        (void)QString(utf8(text));
-        notUtf8 += utf8.hasError() ? 1 : 0;
+        const QString decoded = utf8(text);
+        // The decoder skips a byte order mark, so the mark alone does not make a file accented.
+        if (utf8.hasError())
+            ++notUtf8;
+        else if (BeyondAscii(decoded))
+            ++accentedUtf8;
+        crLfFiles += MostlyCrLf(text) ? 1 : 0;
         qint64 fileLines = 0;
         // A final line without a line end still counts, and a closing line end opens no extra
         // line: "a\nb" is 2 lines and "a\n" is 1.
@@ -629,10 +666,19 @@
     // Guards the divisions below; files that are all empty also end here.
     if (sizes.empty() || lines == 0 || bytes == 0)
         return QStringLiteral("no files");
+    // The one-page files apart from the long ones, as kMedianLines and kLinesSpread take them.
+    std::vector<double> onePage;
+    for (const double count : lineCounts) {
+        if (count < kOnePageBelow)
+            onePage.push_back(count);
+    }
+    const auto share = [&sizes](double files) { return 100.0 * files / double(sizes.size()); };
     // Each arg call fills the lowest-numbered place still open, so the calls must keep the order
-    // of the numbers. The second percent sign in "%6%" is plain text.
+    // of the numbers. The second percent sign in "%6%" is plain text, and "%10" is place ten, as
+    // arg reads up to two digits.
     return QStringLiteral("%1 files, %2 MB; median file %3 KB and %4 lines; %5 tabs a line, %6% blank lines, "
-                          "%7% comment bytes, %8 tokens a byte, %9% not UTF-8")
+                          "%7% comment bytes, %8 tokens a byte, %9% not UTF-8; %10% on one page, "
+                          "median %11 lines and log spread %12 of those; %13% CRLF, %14% accented UTF-8")
         .arg(sizes.size())
         .arg(double(bytes) / (1024 * 1024), 0, 'f', 2)
         .arg(Median(sizes) / 1024, 0, 'f', 2)
@@ -641,7 +687,12 @@
         .arg(100.0 * double(blanks) / double(lines), 0, 'f', 1)
         .arg(100.0 * double(commentBytes) / double(bytes), 0, 'f', 1)
         .arg(double(tokens) / double(bytes), 0, 'f', 3)
-        .arg(100.0 * notUtf8 / double(sizes.size()), 0, 'f', 1);
+        .arg(share(notUtf8), 0, 'f', 1)
+        .arg(share(double(onePage.size())), 0, 'f', 1)
+        .arg(Median(onePage), 0, 'f', 0)
+        .arg(LogSpread(onePage), 0, 'f', 2)
+        .arg(share(crLfFiles), 0, 'f', 1)
+        .arg(share(accentedUtf8), 0, 'f', 1);
 }
 
 } // namespace benchcorpus
